The test helper staysInside() accepts names that break the decoder's documented promise, such as "a." or "a:b", so a table row with a wrong expectation could hide such a result. It should reject them, and extended UTF-8 values should have rows covering these replacements.

The header promises more about a decoded name than staysInside() verifies. According to its comment, the result holds no slash, no control character, no U+007F and none of " * : < > ? | ~, and it never ends in a dot. The present helper rejects a slash, the exact names "." and "..", and characters below 0x20 or equal to 0x7F. It therefore has no test for the reserved punctuation, nor for a dot at the end of a longer name. That matters because the helper is meant as a second opinion on a name, independent of the text that a row expects.

Take the name "a.". It is neither of the two dot names and holds no control character, so it gets through both the first condition and the loop. "a:b" gets through in the same way, because a colon is 0x3A. The later steps concern the encoded bytes and the joined path, so they probably accept both names too. With the new lines, "a." fails at the endsWith() test and "a:b" fails inside the loop. A correct result such as "a_" or "a_b" contains nothing that the stricter conditions reject.

I could call Velmora::isReservedInFileName() in the loop, which would be shorter. However, the decoder probably relies on that function itself, so a character missing from it would then slip past the decoder and the helper together. Spelling out the eight punctuation characters keeps the check independent, and the existing control-character conditions stay beside it. The empty name still returns early, since it means that no usable name exists.

The stricter helper is more useful if extended values reach these rules as well. The neighbouring UTF-8 rows cover "%2E%2E" and an encoded NUL, but those two say nothing about punctuation or a dot after other text. I want rows for all eight reserved characters, which should give eight underscores, and for four control bytes including U+007F. Two more rows should pin down "a." becoming "a_" and "a..b" becoming "a__b". The header describes one result for plain and extended values alike, so these expectations follow from its contract and from the underscore that the NUL row already expects.

@@ -48,8 +48,13 @@
     // directory itself or its parent.
     if (name.contains(u'/') || name == "."_L1 || name == ".."_L1)
         return false;
+    // The decoder also promises that a name does not end in a dot and holds no control or reserved
+    // character. The punctuation is spelled out instead of asking isReservedInFileName(), so that
+    // a mistake in that function cannot hide here as well.
+    if (name.endsWith(u'.'))
+        return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || u"\"*:<>?|~"_s.contains(c))
             return false;
     }
     // Looks at the bytes the file system will get, in case the conversion to the local encoding
@@ -233,6 +238,13 @@
     QTest::newRow("UTF-8 two dots") << "UTF-8''%2E%2E"_ba << u"__"_s;
     QTest::newRow("UTF-8 backslash path") << "UTF-8''..%5Cboot.ini"_ba << u"boot.ini"_s;
     QTest::newRow("UTF-8 NUL") << "UTF-8''a%00b"_ba << u"a_b"_s;
+    // Reserved characters and dots are replaced in an extended value just as in a plain one. The
+    // first row holds " * : < > ? | ~ in this order.
+    QTest::newRow("UTF-8 reserved characters")
+            << "UTF-8''%22%2A%3A%3C%3E%3F%7C%7E"_ba << u"________"_s;
+    QTest::newRow("UTF-8 control bytes") << "UTF-8''%01%09%1F%7F"_ba << u"____"_s;
+    QTest::newRow("UTF-8 trailing dot") << "UTF-8''a."_ba << u"a_"_s;
+    QTest::newRow("UTF-8 dot pair inside") << "UTF-8''a..b"_ba << u"a__b"_s;
     QTest::newRow("UTF-8 invalid bytes") << "UTF-8''a%FFb"_ba << u"a\ufffdb"_s;
     // C0 AF is an overlong form of the slash, which UTF-8 forbids. Each byte must become a
     // replacement character; decoding it to a slash would bring back a separator.
